Filling a sheet in the rows layout does too much repeated work. For every leftover image that passes the area check and is not of a size already refused, the quick row check collects and sorts the sizes of the whole sheet again and goes through all its rows, although the sheet has usually not changed since the last image. With many small images and large sheets, that adds up. Make the quick check cost only what the extra image affects. The check must give the same answers, so that the sheets come out with the same images as today.

The work I want to save is in the loop of `fill`. For each leftover image it compares `leastArea` with the free area and looks the size up in `refused`. In the rows layout it then calls `mayFitInRows` before it pays for a real layout through `fits`. That order is right, because the quick check exists to spare layouts.

The quick check itself is wasteful, though. `mayFitInRows` clears `m_sizes`, copies in every size of the sheet, appends the extra one and calls `sizesMayFitInRows`. That function sorts the whole vector and breaks it into rows from the top. The sheet only changes when an image is accepted, so between two acceptances every call rebuilds and sorts nearly the same list.

There is a second, smaller waste. The loop over the rows always runs to the last image and compares the height with the limit only at the end. Once the height is over `maxSize.height()`, the answer is settled: each further row adds zero or more, and rounding up to a power of two never makes a side smaller. The loop can therefore return false at the first row that goes over.

The main idea rests on the order of the sizes, widest first and lowest first within one width. An extra image goes to one index in that order, and the rows above that index do not depend on it. If I keep the sizes sorted for the sheet being filled, and remember for each row where it starts and what the rows above it come to, I can resume at the last row that starts at or before that index.

This has to be exact and not merely plausible, so I check the boundary. Suppose a row starts exactly at the insertion index, so that the row above it ended there because the next image was too wide. The extra image now stands in that place, and since it sorts before the image it displaces, it is at least as wide. It cannot join the row above either, so that row still ends at the same index. If the index is the end of the list, the last row is the one resumed, and the extra image may join it.

The sheet's width comes from the first size, so it changes only when the extra image goes to index 0. In that case the only row that starts at or before the index is the top one, and everything is computed afresh. No separate branch is needed for an image wider than the whole sheet.

The remembered state has to hold more than the index and the height. The loop also carries `widthStart`, where the images of the current width begin, and `alone`, the number of one-image rows of that width so far. Both feed the height of a later one-image row, so resuming without them would give a different bound. I keep all four values together in a small struct, `RowStart`, and let the loop work directly on a copy of it.

Take a limit of 64 x 40, a margin of 2, and a sheet holding 60x10, 50x10 and 40x10. The sheet is 64 wide and each image takes a row of its own, so the least height goes from 2 to 14, 26 and 38. For a leftover 30x10, the present code copies and sorts four sizes, goes through four rows, reaches 50 and answers false. The new code puts 30x10 at index 3 and resumes at the row starting at index 2 with height 26. It reaches 38 and then 50, and answers false after two rows.

A leftover 20x10 on the same sheet shows the other answer. It also goes to index 3, and the resumed row has its cursor at 44 after the 40-wide image. Since 44 plus 20 is exactly 64, the image joins that row and the height stays at 38, which is within 40. Both the present and the new code answer true here and leave the decision to `fits`. If the layout agrees, the new image is recorded and the rows are rebuilt from index 2 only.

A trial must leave no trace when the image is refused. `mayFitInRows` therefore inserts the size, scans without recording any rows, and erases the size again. Only when `fits` accepts the sheet does `fill` call `addToRows`, which inserts the size for good, drops the remembered rows from the resumed one on, and records the new ones. An image that passes the quick check but fails the layout thus needs no undoing beyond the existing `sheet.remove`.

I considered keeping the sorted list and always scanning from the top. It is simpler and removes the sorting, but each candidate would still go through all the rows above it. I also considered remembering answers by size across acceptances, but `refused` is cleared whenever the sheet grows, and I do not want to loosen that. Resuming gains least for a wide image that lands near the top, where the early return is what helps. Inserting into a vector still moves the elements behind the index, which is cheap for plain `QSize` values.

`runFits` uses the same check on runs of different lengths, where there is no stable sheet to build on. It fills a local vector, sorts it with the shared `rowOrder` and scans from the top row, so it gains only the early return. With both users holding their own data, the mutable `m_sizes` member has no purpose left. I am glad to drop it, because const functions that overwrite shared scratch space are easy to misuse.

The compact layout stays out of this. There `bySize` is true, `fill` never asks the row check, and it keeps an empty `RowSizes`. An invalid `maxSize` still makes the check return true before it looks at any size. No rows are recorded in that case, so looking up a row has to fall back to the top row when the list is empty, and `rowStartFor` does so.

A test should pin down that the groups from `splitIntoSheets` stay the same, since that is what the caller in the pack run receives. I would compare them with fixed expected groups for rows, with and without `powerOfTwo`. Useful cases are several images of one width with different heights, a leftover that joins the last row, one that lands exactly at the start of a row, and one wider than everything on the sheet. The example above, with 30x10 left over and 20x10 tried after it, makes a good small case.

@@ -52,14 +52,18 @@
         // alone, refuses a size for the sheet as it is.
         QSet<quint64> refused;
         const bool bySize = m_options.layout == SheetLayout::Layout::Compact;
+        // The sheet's sizes for the shortcut, kept in step with `sheet`.
+        RowSizes rows = bySize ? RowSizes() : rowSizesOf(sheet);
         for (int i = run; i < remaining->size(); ++i) {
             const Image &image = remaining->at(i);
             const quint64 key = sizeKey(image.size);
             if (leastArea(image.size) <= free && !refused.contains(key)) {
-                if (bySize || mayFitInRows(sheet, image.size)) {
+                if (bySize || mayFitInRows(&rows, image.size)) {
                     sheet.insert(image.path, image.size);
                     if (fits(sheet)) {
                         free -= leastArea(image.size);
+                        if (!bySize)
+                            addToRows(&rows, image.size);
                         refused.clear();
                         continue;
                     }
@@ -77,6 +81,68 @@
     }
 
 private:
+    // The start of a row, with what the rows above it come to.
+    struct RowStart
+    {
+        size_t first;      // the row's first image
+        qint64 height;     // the least height of the sheet above the row
+        size_t widthStart; // where the current width's images begin
+        size_t alone;      // rows of one image of the current width so far
+    };
+
+    // The sizes on a sheet in rowOrder(), and the rows they break into.
+    struct RowSizes
+    {
+        std::vector<QSize> sizes;
+        std::vector<RowStart> rows;
+    };
+
+    // Widest first, each width's lowest first.
+    static bool rowOrder(const QSize &a, const QSize &b)
+    {
+        return a.width() != b.width() ? a.width() > b.width() : a.height() < b.height();
+    }
+
+    // Puts `size` in its place in `sizes` and returns its index.
+    static size_t insertSize(std::vector<QSize> *sizes, const QSize &size)
+    {
+        const auto at = std::upper_bound(sizes->begin(), sizes->end(), size, rowOrder);
+        return size_t(sizes->insert(at, size) - sizes->begin());
+    }
+
+    RowStart topRow() const { return {0, m_options.margin, 0, 0}; }
+
+    // The last row that starts at or before `index`. An image inserted there
+    // leaves the rows above it as they are: it is at least as wide as the one
+    // it moves on, so it cannot join a row which that one did not fit in.
+    RowStart rowStartFor(const std::vector<RowStart> &rows, size_t index) const
+    {
+        const auto next =
+            std::upper_bound(rows.begin(), rows.end(), index,
+                             [](size_t i, const RowStart &row) { return i < row.first; });
+        return next == rows.begin() ? topRow() : *(next - 1);
+    }
+
+    RowSizes rowSizesOf(const QMap<QString, QSize> &sheet) const
+    {
+        RowSizes result;
+        for (const QSize &size : sheet)
+            result.sizes.push_back(size);
+        std::sort(result.sizes.begin(), result.sizes.end(), rowOrder);
+        sizesMayFitInRows(result.sizes, topRow(), &result.rows);
+        return result;
+    }
+
+    // Adds an image that the sheet has taken.
+    void addToRows(RowSizes *sheet, const QSize &size) const
+    {
+        const size_t index = insertSize(&sheet->sizes, size);
+        const RowStart from = rowStartFor(sheet->rows, index);
+        while (!sheet->rows.empty() && sheet->rows.back().first >= from.first)
+            sheet->rows.pop_back();
+        sizesMayFitInRows(sheet->sizes, from, &sheet->rows);
+    }
+
     // False when `sheet` with an image of `extra` cannot fit in rows: its
     // least height is over the limit, or its width is. What the paths decide
     // (the order of images of one width) is left out: the rows break where
@@ -86,56 +152,56 @@
     // at least as tall as the lowest image that can lead it plus the margin,
     // and as the lowest that can be in it. Only a shortcut: the layout
     // decides what does fit.
-    bool mayFitInRows(const QMap<QString, QSize> &sheet, const QSize &extra) const
-    {
-        m_sizes.clear();
-        for (const QSize &size : sheet)
-            m_sizes.push_back(size);
-        m_sizes.push_back(extra);
-        return sizesMayFitInRows();
-    }
-
-    // The same for the sizes in m_sizes, which it reorders.
-    bool sizesMayFitInRows() const
+    // `sheet` is left as it was.
+    bool mayFitInRows(RowSizes *sheet, const QSize &extra) const
+    {
+        const size_t index = insertSize(&sheet->sizes, extra);
+        const bool may = sizesMayFitInRows(sheet->sizes, rowStartFor(sheet->rows, index));
+        sheet->sizes.erase(sheet->sizes.begin() + index);
+        return may;
+    }
+
+    // The same for `sizes`, which are in rowOrder(), from the row `at` on.
+    // The rows it goes through are appended to `rows` when given.
+    bool sizesMayFitInRows(const std::vector<QSize> &sizes, RowStart at,
+                           std::vector<RowStart> *rows = nullptr) const
     {
         if (!m_options.maxSize.isValid())
             return true;
-        // Widest first, each width's lowest first.
-        std::sort(m_sizes.begin(), m_sizes.end(), [](const QSize &a, const QSize &b) {
-            return a.width() != b.width() ? a.width() > b.width() : a.height() < b.height();
-        });
         const qint64 m = m_options.margin;
-        const qint64 width = m_sizes.front().width() + 2 * m;
+        const qint64 width = sizes.front().width() + 2 * m;
         if (rounded(width) > m_options.maxSize.width())
             return false;
-        const size_t n = m_sizes.size();
-        qint64 height = m;
-        size_t widthStart = 0; // where the current width's images begin
-        size_t alone = 0;      // rows of one image of the current width so far
-        for (size_t first = 0; first < n;) {
-            size_t end = first + 1;
-            qint64 cursor = m + m_sizes[first].width() + m;
-            while (end < n && cursor + m_sizes[end].width() <= width)
-                cursor += m_sizes[end++].width() + m;
+        const size_t n = sizes.size();
+        while (at.first < n) {
+            if (rows)
+                rows->push_back(at);
+            size_t end = at.first + 1;
+            qint64 cursor = m + sizes[at.first].width() + m;
+            while (end < n && cursor + sizes[end].width() <= width)
+                cursor += sizes[end++].width() + m;
             // Visited in order: the first of each width starts its images.
             const auto lowest = [&](size_t i) {
-                if (m_sizes[widthStart].width() != m_sizes[i].width()) {
-                    widthStart = i;
-                    alone = 0;
+                if (sizes[at.widthStart].width() != sizes[i].width()) {
+                    at.widthStart = i;
+                    at.alone = 0;
                 }
-                return qint64(m_sizes[widthStart].height());
+                return qint64(sizes[at.widthStart].height());
             };
-            qint64 lead = lowest(first);
-            if (end - first == 1)
-                lead = m_sizes[widthStart + alone++].height();
+            qint64 lead = lowest(at.first);
+            if (end - at.first == 1)
+                lead = sizes[at.widthStart + at.alone++].height();
             // The first row is only as tall as its images once one has height.
-            qint64 row = first == 0 && lead == 0 ? 0 : lead + m;
-            for (size_t i = first + 1; i < end; ++i)
+            qint64 row = at.first == 0 && lead == 0 ? 0 : lead + m;
+            for (size_t i = at.first + 1; i < end; ++i)
                 row = std::max(row, lowest(i));
-            height += row;
-            first = end;
-        }
-        return rounded(height) <= m_options.maxSize.height();
+            at.height += row;
+            // Neither further rows nor the rounding make it less.
+            if (at.height > m_options.maxSize.height())
+                return false;
+            at.first = end;
+        }
+        return rounded(at.height) <= m_options.maxSize.height();
     }
 
     qint64 rounded(qint64 side) const
@@ -216,10 +282,11 @@
     bool runFits(const QVector<Image> &images, int count) const
     {
         if (m_options.layout != SheetLayout::Layout::Compact) {
-            m_sizes.clear();
+            std::vector<QSize> sizes;
             for (int i = 0; i < count; ++i)
-                m_sizes.push_back(images[i].size);
-            if (!sizesMayFitInRows())
+                sizes.push_back(images[i].size);
+            std::sort(sizes.begin(), sizes.end(), rowOrder);
+            if (!sizesMayFitInRows(sizes, topRow()))
                 return false;
         }
         return fits(mapOf(images, 0, count));
@@ -234,7 +301,6 @@
     }
 
     const SheetLayout::LayoutOptions &m_options;
-    mutable std::vector<QSize> m_sizes; // mayFitInRows()'s, kept for its capacity
 };
 
 } // namespace
